The garden tiles work out whether a pixel lies inside an ellipse in three separate places: the hedge leaves, the two leaves on the flower's stem, and the flower's shadow on the earth. Each place writes out its own pixel-centre offset and its own distance formula, and the two kinds of leaf also repeat the same rotation. Anyone adjusting the geometry has to keep these versions in step by hand. Please have this ellipse calculation stated once and used in all three places. The generated pictures must stay exactly as they are, pixel for pixel.

The same piece of geometry appears three times here. draw_leaf takes the offset ox, oy from the leaf's centre to the middle of the pixel, rotates it into u along the long axis and v across it, and forms d, which is 1.0 on the leaf's outline. flower_bloom does the same for its two stem leaves, with the same expressions for ox, oy, u and v. flower_tile does it again for the shadow, without a rotation, and with the half-axes divided out before squaring instead of after.

None of these versions is wrong, so this is a question of upkeep. The sign convention of the rotation and the + 0.5 for the pixel centre are easy to get subtly wrong, and today a change to either has to be made in several places. The stem leaves are also stored as rows of three bare doubles, so a reader has to work out from leaf[2] that the third number is an angle. The half-axes do not stand with them at all, because they are hidden in the divisors 16.0 and 3.2.

I want one small description of an ellipse, holding its centre, angle and two squared half-axes, and one function that places a pixel relative to it. The function has to return more than a yes or no. draw_leaf needs ox and oy for its light value and d for its shading bands, while the stem leaves need v and d to choose between LEAF and LEAF_DARK. I therefore return ox, oy, v and d together. Nothing outside the calculation uses u, so it stays local.

The obvious alternative is to reuse Leaf and let flower_bloom call draw_leaf. That does not work, because draw_leaf fixes the width at 0.62 of the length, wraps pixels around the tile's edges and paints in hedge colours. The stem leaves have other proportions and only two colours, and the shadow is not a leaf at all. Only the geometry is common to the three, so only the geometry should be shared, and each place keeps its own colour rule.

I store the half-axes squared for the sake of exact output. The stem leaves divide v * v by 3.2, and the square root of 3.2 is not exactly representable, so squaring a stored root might not give 3.2 back. With 16.0 and 3.2 stored directly, the stem leaves evaluate the same expression as now. For hedge leaves I pass leaf.length * leaf.length and width * width, which are the very divisors used today.

The shadow is the one place where the arithmetic changes its order. Today it computes (x + 0.5 - 17.0) / 9.0 and (y + 0.5 - 24.5) / 2.6 and then squares both. The shared form squares first and divides by 81 and by 2.6 * 2.6, so the last bit of the sum may differ. The angle of 0.0 adds no error, since its cosine is exactly 1 and its sine exactly 0. What matters is whether any pixel sits close enough to the limit of 1.0 for a last-bit difference to count. The horizontal offsets are always half-integers and the vertical ones integers, and the sums nearest to the limit are about 0.965 on the inside and 1.040 on the outside. No pixel can change sides.

Two shadow pixels show this. Pixel (25, 24) has the offset (8.5, 0). The present lines square 0.944 and get about 0.892, and the new form gives 72.25 / 81, also about 0.892, so the pixel becomes PEBBLE_SHADE both ways. Pixel (25, 25) has the offset (8.5, 1). Both forms give about 0.892 + 0.148 = 1.040, so the shadow leaves it alone both ways.

For the stem leaf centred at (11.5, 22.0) with angle 0.5, pixel (11, 21) has the offset (0, -0.5). That gives u of about -0.240, v of about -0.439 and d of about 0.064. Since v is below -0.3 and d below 0.7, the loop picks LEAF today, and it picks LEAF from the same numbers afterwards.

There is one small cost. draw_leaf computes the sine and cosine once per leaf today, whereas the shared function computes them for each pixel, as the stem leaves already do. For a leaf of length 3.0 the reach is 5, so that means 121 evaluations. In an asset generator this is negligible, and I prefer it to storing a precomputed sine and cosine, which every ellipse would then have to fill in consistently with its angle.

The signatures stay as they are, so assets.cpp, which builds the two hedge variants and the flower tile, and screens.cpp, which draws flower_bloom into a picture, need no change. The test worth having compares the complete pixels of hedge_tile(1), hedge_tile(2), flower_bloom() and flower_tile() with the images from before the change. Whole images are better than a few sampled points here, because the requirement is that nothing at all moves.

@@ -10,6 +10,28 @@
 
 constexpr int32_t TILE = 32;
 constexpr double PI = 3.14159265358979323846;
+
+// A turned ellipse: the shape of a leaf or of a shadow.
+struct Ellipse {
+    double x, y;           // centre, in tile pixels
+    double angle;          // of the long axis
+    double length_squared; // square of the half-length of the long axis
+    double width_squared;  // square of the half-length of the short axis
+};
+
+// Where the middle of a pixel lies on an ellipse.
+struct EllipsePoint {
+    double ox, oy; // offset from the centre, in tile pixels
+    double v;      // the part of that offset across the long axis
+    double d;      // 0 at the centre, 1 on the outline, more outside
+};
+
+EllipsePoint ellipse_point(const Ellipse& ellipse, int32_t px, int32_t py) {
+    const double ca = std::cos(ellipse.angle), sa = std::sin(ellipse.angle);
+    const double ox = px + 0.5 - ellipse.x, oy = py + 0.5 - ellipse.y;
+    const double u = ox * ca + oy * sa, v = -ox * sa + oy * ca;
+    return {ox, oy, v, (u * u) / ellipse.length_squared + (v * v) / ellipse.width_squared};
+}
 
 struct Leaf {
     double x, y;   // centre, in tile pixels
@@ -20,24 +42,22 @@
 // One leaf, wrapped around the tile's edges so that the pattern repeats every 32 pixels:
 // lit top left, shaded bottom right, with a bright tip.
 void draw_leaf(Image& tile, const Leaf& leaf) {
-    const double ca = std::cos(leaf.angle), sa = std::sin(leaf.angle);
     const double width = leaf.length * 0.62;
+    const Ellipse outline = {leaf.x, leaf.y, leaf.angle, leaf.length * leaf.length, width * width};
     const int32_t reach = static_cast<int32_t>(leaf.length) + 2;
     for (int32_t dy = -reach; dy <= reach; ++dy)
         for (int32_t dx = -reach; dx <= reach; ++dx) {
             int32_t px = static_cast<int32_t>(std::floor(leaf.x)) + dx;
             int32_t py = static_cast<int32_t>(std::floor(leaf.y)) + dy;
-            double ox = px + 0.5 - leaf.x, oy = py + 0.5 - leaf.y;
-            double u = ox * ca + oy * sa, v = -ox * sa + oy * ca;
-            double d = (u * u) / (leaf.length * leaf.length) + (v * v) / (width * width);
-            if (d > 1.0) continue;
-            double light = -(ox + oy) / (leaf.length * 1.4); // above 0 towards the top left
+            const EllipsePoint at = ellipse_point(outline, px, py);
+            if (at.d > 1.0) continue;
+            double light = -(at.ox + at.oy) / (leaf.length * 1.4); // above 0 towards the top left
             Rgb colour = HEDGE_MID;
-            if (d > 0.62 && light < 0)
+            if (at.d > 0.62 && light < 0)
                 colour = HEDGE_DARK;
             else if (light > 0.35)
                 colour = HEDGE_LIGHT;
-            if (light > 0.62 && d < 0.5) colour = HEDGE_TIP;
+            if (light > 0.62 && at.d < 0.5) colour = HEDGE_TIP;
             image_set(tile, (px % TILE + TILE) % TILE, (py % TILE + TILE) % TILE, colour);
         }
 }
@@ -153,15 +173,13 @@
 Image flower_bloom() {
     Image bloom = image_make(TILE, TILE);
     for (int32_t y = 17; y <= 25; ++y) image_set(bloom, 16, y, LEAF_DARK);
-    const double leaves[2][3] = {{11.5, 22.0, 0.5}, {20.5, 21.0, -0.5}};
-    for (const auto& leaf : leaves)
+    const Ellipse leaves[] = {{11.5, 22.0, 0.5, 16.0, 3.2}, {20.5, 21.0, -0.5, 16.0, 3.2}};
+    for (const Ellipse& leaf : leaves)
         for (int32_t y = 16; y < 28; ++y)
             for (int32_t x = 6; x < 27; ++x) {
-                double ox = x + 0.5 - leaf[0], oy = y + 0.5 - leaf[1];
-                double ca = std::cos(leaf[2]), sa = std::sin(leaf[2]);
-                double u = ox * ca + oy * sa, v = -ox * sa + oy * ca;
-                double d = u * u / 16.0 + v * v / 3.2;
-                if (d <= 1.0) image_set(bloom, x, y, (v < -0.3 && d < 0.7) ? LEAF : LEAF_DARK);
+                const EllipsePoint at = ellipse_point(leaf, x, y);
+                if (at.d <= 1.0)
+                    image_set(bloom, x, y, (at.v < -0.3 && at.d < 0.7) ? LEAF : LEAF_DARK);
             }
     const double cx = 16.0, cy = 14.0;
     Image petals = image_make(TILE, TILE);
@@ -191,11 +209,10 @@
 Image flower_tile() {
     Image tile = path_tile();
     // A soft shadow on the earth under the flower.
+    const Ellipse shadow = {17.0, 24.5, 0.0, 9.0 * 9.0, 2.6 * 2.6};
     for (int32_t y = 0; y < TILE; ++y)
-        for (int32_t x = 0; x < TILE; ++x) {
-            double u = (x + 0.5 - 17.0) / 9.0, v = (y + 0.5 - 24.5) / 2.6;
-            if (u * u + v * v <= 1.0) image_set(tile, x, y, PEBBLE_SHADE);
-        }
+        for (int32_t x = 0; x < TILE; ++x)
+            if (ellipse_point(shadow, x, y).d <= 1.0) image_set(tile, x, y, PEBBLE_SHADE);
     image_blit_keyed(tile, flower_bloom(), 0, 0);
     return tile;
 }
